The code that saves the setup choices and the computer-use options to agent.toml makes every single setting pass the first error along by hand, and the two savers do it in two different styles. In the computer-use saver, one forgotten check would let a later success hide an earlier failure, so a partly applied set of options could be written. Please rework the write side so that the first failure always wins without any per-setting check, in both savers. Keys, their order, error texts and the resulting files must stay as they are.

Both savers do the same job on an open agent.toml: they apply a series of changes to a Document in memory, and edit_agent_config writes the text if no change failed. What differs is how each one notices a failure. save_initial_config tests every change but the last with `if (auto r = ...; !r) return r`, while save_computer_use_config keeps one Result<void> named r and puts `if (r)` before each of the fifteen settings that follow "enabled". The rule is the same, but it is spelled out again at every setting.

The second style is the fragile one, and its own comment says so: a new setting has to join the chain with the same guard, or it overwrites an earlier error. The compiler does not help here. Result is [[nodiscard]], but `r = doc.set(...)` without the guard does use the result, so it compiles without a warning and looks almost the same as its neighbours.

I can follow what a slip would do. Suppose the "telemetry" line had lost its guard and the step for "socket" failed. At present r would hold the socket error, and "direct", "permission_mode", "capability_manifest", "approve_capability_manifest", "text_only", "overlay" and "native_wayland" would be skipped. Then "telemetry" would succeed and set r back to success, the remaining settings would run, and edit_agent_config would write a file in which eight settings silently kept their old state. No line has this mistake today, so this is a weakness of the structure and not a live bug.

The cause is that the first-error rule has no home. Each setting carries its own copy, so the rule is only as good as the last person who added a setting. I want it in one place, with the savers reduced to a list of settings. That is why I introduce a small class, ConfigEdits, which holds the Document, the table that is being filled and the outcome so far.

The core of the class is one member, run, which calls a step only while the outcome is still a success and stores what the step returns. Everything else goes through run: set, remove, open_table and the two variants for settings that may be absent. Once a step has failed, no later step touches the document, and no later success can replace the stored error. That holds because run is the only member that assigns outcome_, and it does so behind its own check.

I considered simply giving save_computer_use_config the early-return style of the other saver. That would remove the overwriting risk, but it turns sixteen settings into sixteen conditions with a return in each, and it still leaves the rule copied per setting. A data table of names and values looks tempting too. However, the values have different types, two flags have three states, and two numbers need a conversion, so such a table would need more machinery than the calls it replaces. Teaching Document itself to remember errors is not an option for this file, because toml_edit.h has other users whose expectations I would have to check.

The current table becomes part of the class as well. Both savers now build a Path by hand right after ensure_table and then pass it to every call. With open_table, the two steps become one, and the keys that follow go to that table. A fresh ConfigEdits starts with an empty path, which addresses the top level, and that is what the setup needs for "permission" and "thinking_level" before it moves on to "model". If ensure_table fails, open_table still changes the path, but this is harmless because every later step is skipped.

The two free helpers, set_optional_text and set_optional_bool, become the members set_text and set_choice with the same meaning. Empty text removes the key, so clearing a field also clears a value saved earlier. An absent flag removes the key, while true and false are both written. Keeping them under separate names means that a reader sees at each setting whether it can disappear from the file, and plain set stays for the settings that are always present.

The thinking level is the one step that does not fit a plain call. When the request chooses no level, the saver parses the current text and writes "off" only if the key is missing. That needs a parse result and an error of its own, so I pass it to run as a small function that returns Result<void>. It takes part in the same rule: if writing "permission" failed, the text is not parsed at all, which matches the early return of today.

Two setup requests show that nothing moves. Take a file with thinking_level = "high" and a request that leaves the level and the base URL out. Under the present lines the parse finds the key, "high" stays, and value_or("") leads to the removal of base_url from the model table. Under the new lines the step passed to run returns success without a change, and set_text receives the empty text and removes base_url. If the file has no thinking_level, both versions write "off" after "permission" and before the model table is ensured.

For the computer-use options, take a request with an empty command, text_only absent and overlay set to false. Today this removes "command" and "text_only" and writes overlay = false. The new calls go to remove for the first two and to set for the third, in the same order. The order matters because a missing key is added after the last key of its table, so changing the sequence would change the text of a newly created file.

In edit_agent_config the callback now receives the ConfigEdits object and returns nothing, and the helper asks for the outcome once, after the callback has finished. A failure still becomes "agent.toml round-trip failed: " followed by the message of the failed step, and the function still returns before write_edited_agent_config. The lock is held by the object that open_agent_config_edit returned, and that object lives until the end of the function as before. I also delete the copy operations of ConfigEdits, because a copy would carry an outcome of its own and could lose an error.

One small difference remains inside the process. After a failure the savers go on through their list, so seconds is still called for the two timeouts although the results are not used. That is safe, since the range check on both timeouts precedes the whole callback, and the cost is trivial. No caller can observe it: the signatures of both savers stay, and the application's bridge code keeps getting the same Result<bool> and Result<void>.

Tests should pin down the text of the files, since that is where a mistake in this rework would show. I would save a computer-use request into an empty home and compare the order of the keys, then save again with command cleared and text_only absent and check that both keys are gone. For the setup I would cover a file with a thinking level and one without, and a second save without a base URL. A failing step is hard to provoke from outside, because the request has been checked by then, so the protection there rests mostly on run being the only place that assigns the outcome.

@@ -2,8 +2,10 @@
  * Applies two kinds of settings requests, the initial setup and the computer-use options, to
  * agent.toml. Each request is first turned into a trimmed and checked copy, and only that copy is
  * written, so a refused request leaves the file as it was. Both savers then go through one helper
- * that opens the document, runs a list of edits on it and writes the result. The API key takes a
- * separate path into local.env, and agent.toml records only the name of its variable.
+ * that opens the document, runs a list of edits on it and writes the result. ConfigEdits keeps the
+ * first error of such a list, so the savers name their settings without checking each step. The
+ * API key takes a separate path into local.env, and agent.toml records only the name of its
+ * variable.
  */
 #include "home/setup_config.h"
 
@@ -197,33 +199,81 @@
     return x;
 }
 
-// Runs `edit` on agent.toml (or on `header` for a new file) and writes the result, all under
-// the home's agent.toml lock.
+// The list of edits that one request makes on an opened document. It keeps the first error and
+// skips every step after it, so a saver names its settings one after another and the outcome is
+// looked at once, at the end. Keys go to the top level until open_table chooses a table.
+class ConfigEdits {
+  public:
+    explicit ConfigEdits(Document& doc) : doc_(doc) {}
+    // A copy would have an outcome of its own, and an error kept there could be missed.
+    ConfigEdits(const ConfigEdits&) = delete;
+    ConfigEdits& operator=(const ConfigEdits&) = delete;
+
+    // Runs one step, a function from Document& to Result<void>, unless an earlier one failed.
+    // Every other member goes through here: this is the only place that assigns the outcome.
+    template <class Fn>
+    void run(Fn&& step) {
+        if (outcome_) outcome_ = step(doc_);
+    }
+
+    // Makes sure that the top-level table `name` exists and sends the keys that follow to it.
+    void open_table(std::string_view name) {
+        run([&](Document& doc) { return doc.ensure_table(name); });
+        // Also done after a failure, where no later step gets to use the path.
+        table_ = Path{std::string(name)};
+    }
+
+    void set(std::string_view key, const toml_edit::Value& value) {
+        run([&](Document& doc) { return doc.set(table_, key, value); });
+    }
+
+    void remove(std::string_view key) {
+        run([&](Document& doc) { return doc.remove(table_, key); });
+    }
+
+    // Empty text removes the key instead of storing "", so clearing a field also clears a value
+    // saved earlier.
+    void set_text(std::string_view key, const std::string& value) {
+        if (value.empty()) {
+            remove(key);
+        } else {
+            set(key, value);
+        }
+    }
+
+    // Keeps three states apart: absent removes the key, while true and false are both written out.
+    void set_choice(std::string_view key, std::optional<bool> value) {
+        if (value) {
+            set(key, *value);
+        } else {
+            remove(key);
+        }
+    }
+
+    // Success, or the error of the first step that failed.
+    const Result<void>& outcome() const { return outcome_; }
+
+  private:
+    Document& doc_;
+    // The empty path addresses the top level of the document.
+    Path table_;
+    Result<void> outcome_;
+};
+
+// Lets `edit` list its changes to agent.toml (or to `header` for a new file) in a ConfigEdits
+// and writes the result, all under the home's agent.toml lock.
 template <class Edit>
 Result<void> edit_agent_config(const fs::path& home, std::string_view header, Edit&& edit) {
     auto opened = open_agent_config_edit(home, header);
     if (!opened) return fail(std::move(opened).error());
-    // The edits change the document in memory. If one fails the function returns before the write,
-    // so an edit may stop halfway without leaving a partly changed file.
-    if (auto r = edit(opened->document); !r) {
+    ConfigEdits edits(opened->document);
+    edit(edits);
+    // The edits change the document in memory. If one failed the function returns before the
+    // write, so a list may stop halfway without leaving a partly changed file.
+    if (const auto& r = edits.outcome(); !r) {
         return fail(fmt::format("agent.toml round-trip failed: {}", r.error()));
     }
     return write_edited_agent_config(opened->path, opened->document.text());
-}
-
-Result<void> set_optional_text(Document& doc, const Path& table, std::string_view key,
-                               const std::string& value) {
-    // Empty text removes the key instead of storing "", so clearing a field also clears a value
-    // saved earlier.
-    if (value.empty()) return doc.remove(table, key);
-    return doc.set(table, key, value);
-}
-
-Result<void> set_optional_bool(Document& doc, const Path& table, std::string_view key,
-                               std::optional<bool> value) {
-    // Keeps three states apart: absent removes the key, while true and false are both written out.
-    if (!value) return doc.remove(table, key);
-    return doc.set(table, key, *value);
 }
 
 }  // namespace
@@ -234,31 +284,28 @@
     if (!checked) return fail(std::move(checked).error());
     const InitialChoices& c = *checked;
 
-    auto written = edit_agent_config(home, kSetupHeader, [&](Document& doc) -> Result<void> {
-        // The empty path addresses the top level of the document.
-        const Path root;
-        if (auto r = doc.set(root, "permission", c.permission); !r) return r;
+    auto written = edit_agent_config(home, kSetupHeader, [&](ConfigEdits& edits) {
+        edits.set("permission", c.permission);
         if (c.thinking_level) {
-            if (auto r = doc.set(root, "thinking_level", *c.thinking_level); !r) return r;
+            edits.set("thinking_level", *c.thinking_level);
         } else {
             // A thinking level already there stays, whatever its value.
-            auto tree = parse_toml(doc.text());
-            if (!tree) return fail(std::move(tree).error());
-            if (!tree->contains("thinking_level")) {
-                if (auto r = doc.set(root, "thinking_level", std::string("off")); !r) return r;
-            }
-        }
-        // The table is ensured first, as the following calls set keys inside it.
-        if (auto r = doc.ensure_table("model"); !r) return r;
-        const Path model{std::string("model")};
-        if (auto r = doc.set(model, "provider", c.provider); !r) return r;
-        if (auto r = doc.set(model, "id", c.model_id); !r) return r;
+            edits.run([](Document& doc) -> Result<void> {
+                auto tree = parse_toml(doc.text());
+                if (!tree) return fail(std::move(tree).error());
+                if (tree->contains("thinking_level")) return {};
+                // The empty path is the top level, where this key belongs.
+                return doc.set(Path{}, "thinking_level", std::string("off"));
+            });
+        }
+        // From here on the keys belong to the model table.
+        edits.open_table("model");
+        edits.set("provider", c.provider);
+        edits.set("id", c.model_id);
         // Without a base URL in the request the old one is removed, so an address saved for an
         // earlier provider is not carried over to the new one.
-        if (auto r = set_optional_text(doc, model, "base_url", c.base_url.value_or("")); !r) {
-            return r;
-        }
-        return doc.set(model, "api_key_env", c.api_key_env);
+        edits.set_text("base_url", c.base_url.value_or(""));
+        edits.set("api_key_env", c.api_key_env);
     });
     if (!written) return fail(std::move(written).error());
 
@@ -279,35 +326,29 @@
     if (!checked) return fail(std::move(checked).error());
     const wire::ComputerUseConfigSummary& c = *checked;
 
-    return edit_agent_config(home, kSettingsHeader, [&](Document& doc) -> Result<void> {
-        if (auto r = doc.ensure_table("computer_use"); !r) return r;
-        const Path t{std::string("computer_use")};
-        // `r` carries the first error through the chain: once a step fails the later ones are
-        // skipped, and the helper then drops the whole edit. A new setting has to join the chain
-        // with the same `if (r)` guard, or it would overwrite an earlier error.
-        Result<void> r = doc.set(t, "enabled", c.enabled);
-        if (r) r = set_optional_text(doc, t, "command", c.command);
-        if (r) r = set_optional_text(doc, t, "socket", c.socket);
-        if (r) r = doc.set(t, "direct", c.direct);
-        if (r) r = doc.set(t, "permission_mode", c.permission_mode);
-        if (r) r = set_optional_text(doc, t, "capability_manifest", c.capability_manifest);
-        if (r) r = doc.set(t, "approve_capability_manifest", c.approve_capability_manifest);
-        if (r) r = set_optional_bool(doc, t, "text_only", c.text_only);
-        if (r) r = set_optional_bool(doc, t, "overlay", c.overlay);
-        if (r) r = doc.set(t, "native_wayland", c.native_wayland);
-        if (r) r = doc.set(t, "telemetry", c.telemetry);
-        if (r) r = doc.set(t, "exposure", c.exposure);
+    return edit_agent_config(home, kSettingsHeader, [&](ConfigEdits& edits) {
+        edits.open_table("computer_use");
+        // The order here is the order of the keys in a new table.
+        edits.set("enabled", c.enabled);
+        edits.set_text("command", c.command);
+        edits.set_text("socket", c.socket);
+        edits.set("direct", c.direct);
+        edits.set("permission_mode", c.permission_mode);
+        edits.set_text("capability_manifest", c.capability_manifest);
+        edits.set("approve_capability_manifest", c.approve_capability_manifest);
+        edits.set_choice("text_only", c.text_only);
+        edits.set_choice("overlay", c.overlay);
+        edits.set("native_wayland", c.native_wayland);
+        edits.set("telemetry", c.telemetry);
+        edits.set("exposure", c.exposure);
         // The conversion depends on the range check already made on both timeouts.
-        if (r) r = doc.set(t, "startup_timeout_seconds", seconds(c.startup_timeout_seconds));
-        if (r) r = doc.set(t, "call_timeout_seconds", seconds(c.call_timeout_seconds));
-        if (r) {
-            // Cast to the signed 64-bit type that TOML integers use; the check has already capped
-            // the count at 50.
-            r = doc.set(t, "max_screenshots_in_context",
-                        static_cast<std::int64_t>(c.max_screenshots_in_context));
-        }
-        if (r) r = doc.set(t, "save_screenshots", c.save_screenshots);
-        return r;
+        edits.set("startup_timeout_seconds", seconds(c.startup_timeout_seconds));
+        edits.set("call_timeout_seconds", seconds(c.call_timeout_seconds));
+        // Cast to the signed 64-bit type that TOML integers use; the check has already capped the
+        // count at 50.
+        edits.set("max_screenshots_in_context",
+                  static_cast<std::int64_t>(c.max_screenshots_in_context));
+        edits.set("save_screenshots", c.save_screenshots);
     });
 }
 
